When an install fails because the protected installed version cannot be reset, the service entry stays registered anyway. The operator is told that the install failed, yet the machine is left with a new automatic service, or with an existing entry whose path and settings have been overwritten. In that case the install should leave the registration as it found it: a newly created entry is gone, and an existing one has its earlier configuration, description and failure actions back. The reported failure text should stay the same, with an addition when something could not be put back.

InstallService registers the service first and resets the stored installed version last. If LoadInstalledVersion fails at that point, the function prefixes the message and returns false, and the comment above it admits that the service entry stays registered. So a result of false does not mean that nothing was installed. The caller gets a failure, but the service control manager holds an automatic service that starts at the next boot.

The case of an existing entry is worse than the case of a new one. When CreateServiceEntry fails with kErrorServiceExists, the code opens the entry and calls ChangeServiceEntryConfig, and then it sets the description and the failure actions. A later failure therefore leaves a previously working registration pointing at the new executable with the new settings. Nothing in the function remembers what was there before, so the operator cannot get it back either.

One obvious alternative is to reset the version before touching the service control manager. That only turns the problem round: if CreateServiceEntry or OpenServiceEntry then fails, the version record has already been rewritten for an install that did not happen. The record has no undo operation that I know of, whereas the service control interface offers a query for each setting that the install writes, and a delete. So I keep the order of the steps and make the registration the part that can be taken back.

Another alternative is to call UninstallService on failure. That is wrong for an entry that existed before, because it would stop and delete a service that the failed install did not create. The undo has to know which of the two cases it is in. I therefore carry a small Registration value that holds the open handle, a created flag and, for an existing entry, the settings read before the rewrite.

For a created entry the undo is a single DeleteServiceEntry on the handle that is already open. That handle needs the delete right, which kInstallServiceAccess does not include. For an existing entry the undo needs to read the old values, which requires kServiceQueryConfig. I split the one access constant into kCreatedServiceAccess and kExistingServiceAccess, so that each handle gains only the right that its own undo needs. An existing entry is never opened with the right to delete it.

The settings to save are exactly the ones that the install overwrites. QueryServiceEntryConfig returns the same values that ChangeServiceEntryConfig sets, and QueryServiceDescription and QueryServiceFailureActions cover the other two. The read must come after the open and before ChangeServiceEntryConfig, otherwise it would save the new configuration. An entry without a description reads as empty text, and one without failure actions reads as period 0 with no actions, so writing these back is the natural inverse. Whether an empty action list really clears the actions on Windows depends on how the platform wrapper passes it, and that still has to be checked.

A query can fail, and I do not want that to fail the install. Installing again is the way to repair a damaged entry, and today an entry whose settings cannot be read is rewritten without complaint. So each part of EntrySettings has its own flag, and the install goes on when a flag is false. Only if the version reset also fails does the unreadable part matter, and then the message says that it could not be read.

The undo itself can fail too. RestoreEntrySettings tries all three parts, even when an earlier one fails, because a restored path is worth having when the description cannot be written. Each problem is appended to the message, and the original reason stays in front, since that is what the operator has to fix. When the undo succeeds, the text is character for character what it is today.

The appended text needs some care with line breaks. FormatWin32Error keeps the line break that the system's message ends with, so appending directly would split the report in the middle. AppendUndoProblem therefore drops trailing CR and LF before it adds its own part. It runs only when there is a problem to report, so the ordinary failure text keeps its ending. The error code is read in the argument expression right after the failing platform call, before anything else can change the last error.

Take a machine without the service, where the version record cannot be written and LoadInstalledVersion reports "cannot persist protected installed version state: error=112". Under the present lines InstallService returns false, the message is "cannot reset protected installed version during service install: " followed by that text, and the entry exists. Under the new lines the result and the message are the same, but the entry is deleted. If the deletion failed with error 5, the message would continue with "; registration not undone: DeleteService failed: error=5" and the system's text, if it has one.

Now take an existing entry whose binary path is "C:\Old\svc.exe" and whose description is "Old text", with the new executable at C:\New\svc.exe and the same failure. Today the entry ends up with the quoted C:\New\svc.exe path, kServiceDescription and the three restart actions. With the undo, ReadEntrySettings saves the old path and text before the rewrite, and after the failure the entry has the C:\Old\svc.exe path, "Old text" and its earlier failure actions again.

The earlier failure paths need no undo. If the create fails for another reason, or the existing entry cannot be opened, nothing has been written. If ChangeServiceEntryConfig fails, the description and the actions have not been touched yet, and the call itself probably changes nothing when it fails. These paths keep their prefixes, "CreateService failed: ", "OpenService failed: " and "ChangeServiceConfig failed: ". The results of SetServiceDescription and SetServiceFailureActions stay ignored, as they are now.

Moving the create-or-rewrite step into RegisterEntry keeps InstallService readable: it registers, decorates the entry, resets the version and undoes on failure. The handle assignment into Registration does not disturb the last error, because the handle it replaces is invalid and nothing gets closed. The test for kErrorServiceExists after it is therefore still reliable. The handle also stays open until InstallService returns, so the undo does not have to look the entry up by name again.

A test should make the version reset fail in both situations. With no entry present, it should expect false, the unchanged message and an open that fails with kErrorServiceDoesNotExist. With an entry prepared with a different path, description and failure actions, it should expect all three to read back as prepared. A third case should install successfully over an existing entry and check that the new settings remain, so that the undo does not run on success.

@@ -2,9 +2,14 @@
  * Installs, starts, stops and removes the service through the service control manager, with each
  * failure reported as text in `message`. Install checks the installation folder first, then
  * creates the entry or rewrites an existing one, sets its description and restart actions, and
- * resets the stored installed version. Stop and uninstall treat a missing service as done.
+ * resets the stored installed version. When that reset fails, the registration is taken back: a
+ * created entry is deleted, a rewritten one gets its earlier settings again. Stop and uninstall
+ * treat a missing service as done.
  */
 #include "service/service_install.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "foundation/text.h"
@@ -21,6 +26,7 @@
 
 using platform::kServiceChangeConfig;
 using platform::kServiceDelete;
+using platform::kServiceQueryConfig;
 using platform::kServiceQueryStatus;
 using platform::kServiceStart;
 using platform::kServiceStop;
@@ -28,8 +34,11 @@
 // Each operation opens the manager and the service with only the rights its own calls use.
 constexpr std::uint32_t kInstallManagerAccess =
     platform::kScManagerConnect | platform::kScManagerCreateService;
-constexpr std::uint32_t kInstallServiceAccess =
-    kServiceChangeConfig | kServiceQueryStatus | kServiceStart;
+// Taking an install back deletes an entry it created, but only rewrites one that existed before.
+constexpr std::uint32_t kCreatedServiceAccess =
+    kServiceChangeConfig | kServiceDelete | kServiceQueryStatus | kServiceStart;
+constexpr std::uint32_t kExistingServiceAccess =
+    kServiceChangeConfig | kServiceQueryConfig | kServiceQueryStatus | kServiceStart;
 constexpr std::uint32_t kStartServiceAccess = kServiceQueryStatus | kServiceStart;
 constexpr std::uint32_t kStopServiceAccess = kServiceStop | kServiceQueryStatus;
 constexpr std::uint32_t kDeleteServiceAccess = kServiceDelete | kServiceStop | kServiceQueryStatus;
@@ -44,6 +53,26 @@
 constexpr std::uint32_t kStopPollMs = 500;
 constexpr std::uint32_t kRestart = 1;
 
+// What an existing entry held before an install rewrote it. A part that could not be read has its
+// flag false and cannot be put back.
+struct EntrySettings {
+  bool configKnown = false;
+  platform::ServiceConfig config;
+  bool descriptionKnown = false;
+  std::u16string description;
+  bool failureActionsKnown = false;
+  std::uint32_t failureResetSeconds = 0;
+  std::vector<platform::ServiceFailureAction> failureActions;
+};
+
+// The entry an install registered, with what is needed to take the registration back.
+struct Registration {
+  ServiceHandle service;
+  // True for an entry this install created; otherwise `earlier` holds the settings it replaced.
+  bool created = false;
+  EntrySettings earlier;
+};
+
 // Reads the last error as its first step, so it must be called before any other call can change
 // it; it returns false so that callers can return its result directly.
 bool Fail(std::u16string* message, const char16_t* prefix) {
@@ -51,12 +80,89 @@
   return false;
 }
 
+// Adds a problem of the undo to a message that already holds the install's own failure. The line
+// break that a system error text can end in is dropped first, so that the report is not split.
+void AppendUndoProblem(std::u16string* message, const std::u16string& problem) {
+  while (!message->empty() && (message->back() == u'\r' || message->back() == u'\n'))
+    message->pop_back();
+  *message += u"; registration not undone: " + problem;
+}
+
 // An invalid handle comes back with `message` already set, so callers only test it.
 ServiceHandle OpenManager(std::uint32_t access, std::u16string* message) {
   ServiceHandle manager = platform::OpenServiceManager(access);
   if (!manager.valid())
     Fail(message, u"OpenSCManager failed: ");
   return manager;
+}
+
+EntrySettings ReadEntrySettings(const ServiceHandle& service) {
+  EntrySettings settings;
+  settings.configKnown = platform::QueryServiceEntryConfig(service, &settings.config);
+  settings.descriptionKnown = platform::QueryServiceDescription(service, &settings.description);
+  settings.failureActionsKnown = platform::QueryServiceFailureActions(
+      service, &settings.failureResetSeconds, &settings.failureActions);
+  return settings;
+}
+
+// Every part is attempted even when another one fails; each problem is added to `message`.
+void RestoreEntrySettings(const ServiceHandle& service, const EntrySettings& settings,
+                          std::u16string* message) {
+  if (!settings.configKnown) {
+    AppendUndoProblem(message, u"earlier configuration could not be read");
+  } else if (!platform::ChangeServiceEntryConfig(service, settings.config)) {
+    AppendUndoProblem(message, u"ChangeServiceConfig failed: " +
+                                   FormatWin32Error(platform::LastError()));
+  }
+  if (!settings.descriptionKnown) {
+    AppendUndoProblem(message, u"earlier description could not be read");
+  } else if (!platform::SetServiceDescription(service, settings.description)) {
+    AppendUndoProblem(message, u"ChangeServiceConfig2 (description) failed: " +
+                                   FormatWin32Error(platform::LastError()));
+  }
+  if (!settings.failureActionsKnown) {
+    AppendUndoProblem(message, u"earlier failure actions could not be read");
+  } else if (!platform::SetServiceFailureActions(service, settings.failureResetSeconds,
+                                                 settings.failureActions)) {
+    AppendUndoProblem(message, u"ChangeServiceConfig2 (failure actions) failed: " +
+                                   FormatWin32Error(platform::LastError()));
+  }
+}
+
+// Creates the entry, or reuses an existing one: that is opened and given the same configuration,
+// so installing again updates the path and settings instead of failing.
+bool RegisterEntry(const ServiceHandle& manager, const platform::ServiceConfig& config,
+                   Registration* registration, std::u16string* message) {
+  registration->service =
+      platform::CreateServiceEntry(manager, kServiceName, config, kCreatedServiceAccess);
+  if (registration->service.valid()) {
+    registration->created = true;
+    return true;
+  }
+  if (platform::LastError() != platform::kErrorServiceExists)
+    return Fail(message, u"CreateService failed: ");
+  registration->service =
+      platform::OpenServiceEntry(manager, kServiceName, kExistingServiceAccess);
+  if (!registration->service.valid())
+    return Fail(message, u"OpenService failed: ");
+  // Read before the rewrite. An unreadable part does not stop the install, which may be there to
+  // repair the entry.
+  registration->earlier = ReadEntrySettings(registration->service);
+  if (!platform::ChangeServiceEntryConfig(registration->service, config))
+    return Fail(message, u"ChangeServiceConfig failed: ");
+  return true;
+}
+
+// `message` already holds the reason for the undo and is only added to when the undo fails.
+void UndoRegistration(const Registration& registration, std::u16string* message) {
+  if (!registration.created) {
+    RestoreEntrySettings(registration.service, registration.earlier, message);
+    return;
+  }
+  if (!platform::DeleteServiceEntry(registration.service)) {
+    AppendUndoProblem(message,
+                      u"DeleteService failed: " + FormatWin32Error(platform::LastError()));
+  }
 }
 
 }  // namespace
@@ -83,32 +189,21 @@
   config.binaryPath = QuoteIfNeeded(modulePath);
   config.displayName = kServiceDisplayName;
 
-  ServiceHandle service =
-      platform::CreateServiceEntry(manager, kServiceName, config, kInstallServiceAccess);
-  if (!service.valid()) {
-    // An existing entry is reused: it is opened and given the same configuration, so installing
-    // again updates the path and settings instead of failing.
-    if (platform::LastError() != platform::kErrorServiceExists) {
-      return Fail(message, u"CreateService failed: ");
-    }
-    service = platform::OpenServiceEntry(manager, kServiceName, kInstallServiceAccess);
-    if (!service.valid())
-      return Fail(message, u"OpenService failed: ");
-    if (!platform::ChangeServiceEntryConfig(service, config)) {
-      return Fail(message, u"ChangeServiceConfig failed: ");
-    }
-  }
-  (void)platform::SetServiceDescription(service, kServiceDescription);
-  (void)platform::SetServiceFailureActions(service, kFailureResetSeconds,
+  Registration registration;
+  if (!RegisterEntry(manager, config, &registration, message))
+    return false;
+  (void)platform::SetServiceDescription(registration.service, kServiceDescription);
+  (void)platform::SetServiceFailureActions(registration.service, kFailureResetSeconds,
                                            {{kRestart, kFirstRestartDelayMs},
                                             {kRestart, kSecondRestartDelayMs},
                                             {kRestart, kLaterRestartDelayMs}});
 
   // With reset true, the protected installed version is reset; the loaded text is not used. A
-  // failure here fails the install, though the service entry stays registered.
+  // failure here fails the install, so the registration made above is taken back.
   std::u16string version;
   if (!LoadInstalledVersion(&version, message, /*reset=*/true)) {
     *message = u"cannot reset protected installed version during service install: " + *message;
+    UndoRegistration(registration, message);
     return false;
   }
   return true;
